Some checks in the app tests break down just when ozmd misbehaves. Reading the visit count or the missing-page body of a request that got no answer dereferences an empty result, which can crash the whole test program. Polls on the state of the failing apps stop with a JSON exception when the status has no usable state. Polling is also documented as lasting at most a minute, yet a slow condition stretches it far beyond that. These situations should end as ordinary failed checks within the promised time, and the helpers' behaviour should be covered by tests.

These tests exist to show what ozmd does when apps are replaced, put to sleep or broken, so they have to stay useful when ozmd gets something wrong. Three spots do not. They work while everything is healthy, but in a failure they replace a readable failed check with a crash, an unrelated exception or a very long wait.

The first is the visit count. Several places write visits(get(app, "/")->body), which follows the result of a request without asking whether an answer came. When the connection is refused or times out, httplib hands back a Result with no Response in it, and reaching for body through it is undefined behaviour. In practice that is most likely a segmentation fault. The body of missing is read in the same way after an EXPECT_EQ on its code, and an EXPECT does not stop the test.

A crash here costs more than one test. The test process ends on the spot, so the fixture's teardown does not run and the remaining tests of the program do not either. The service under test is a separate process and is probably left behind. All the reader gets is a signal, with no hint that a request went unanswered.

The second spot is the polls in FailingAppsSayWhyAndLeaveTheOthersAlone. They evaluate status(quitter)["state"].get<std::string>(), and the same for sleeper and flooder. If the status is an object without a state, the subscript creates a null member and get throws a type error. If the status text is not valid JSON, the subscript itself throws, assuming the helper returns a discarded value, which is what its name and use elsewhere suggest. Either way the poll ends at its first bad sample, although its whole point is to ask again.

The third is eventually. Its comment promises at most a minute, but the loop counts 600 rounds of 100 ms sleep and ignores the time done() takes. Many of the conditions start the deploy tool as a child process or send a request, so done() is not free. If each call takes 400 ms, a round takes 500 ms, and a condition that never holds keeps the test busy for about 300 seconds instead of 60.

For the count, I add an overload of visits that takes a const httplib::Result& and returns -1 when there is no answer. The string version already uses -1 for a page without a count, so callers have one value that means no count. The alternative is an ASSERT on a named result before each use, which adds two lines everywhere and is easy to forget the next time. With the overload, the short expression is also the safe one.

Returning -1 has a catch where the count is stored for later. If counted silently became -1, the later EXPECT_GT(after, counted + ok - 1) would be easier to satisfy than it should be. So I assert that counted and after are not -1 as soon as they are read, with ozmd's output as the message. That holds for a node without the SQLite module too, because the earlier before + 1 check already relies on its page showing a count. For missing, I put ASSERT_TRUE(missing) ahead of the body, the same way the quitter's answer is guarded.

For the state, a free function stateOf takes the status document and gives its state, or an empty string when the document is not an object, has no state or holds something other than a string there. An empty string matches none of the texts the polls search for, so the poll simply goes on. The searched texts stay as they are: the quitter must still begin with "failed (version 1 exited with code 3", and the sleeper must still mention PORT.

I considered catching exceptions inside eventually instead. That would hide mistakes in the conditions themselves, and it would do nothing for the empty Result, which is not an exception at all. Handling the two kinds of absent data where they are read is narrower and clearer.

For eventually, I compute a deadline on std::chrono::steady_clock before the first call and compare against it after each call that returns false. The steady clock matters because a change of the system time must not shorten or lengthen the wait. The limit becomes a second parameter with a default of one minute, so existing calls need no change and a test can use a short limit.

The edges of that loop deserve care. The condition is asked at least once, even with a limit of zero. It is also asked once more after the last sleep, so a condition that becomes true during that sleep still counts. A call already under way is not interrupted, so the total can exceed the limit by one sleep and one call, and the comment should say so rather than promise an exact minute. Since healthy runs satisfy their conditions in seconds, as far as I can judge, the stricter bound should not affect them.

Concrete inputs make the difference plain. For Result(nullptr, Error::Connection), the present expression dereferences a null response, while visits now gives -1, so a check such as EXPECT_EQ(visits(...), before + 1) fails with both values printed. For a status of {"state":null}, the present poll throws, while stateOf gives "" and the poll asks again. For {"state":"running"}, both give "running".

The helpers can be tested without starting a service, so I pin them down directly. A page with "Visits: 7" must give 7, and a page without a count and a missing answer must both give -1. The state must be read from a normal document and be empty for {}, for a null state and for text that is not JSON.

The timing test needs to be robust on a loaded machine, so it counts calls rather than measuring an upper time. With a condition that sleeps 50 ms, a pause of 100 ms and a limit of 300 ms, the third call cannot finish before 350 ms, so there can be at most three calls however slow the machine is. A slower machine only makes fewer. A second case checks that polling stops at the first success, after exactly three calls, and a third that a zero limit still asks once.

@@ -32,13 +32,17 @@
 // An env value set through `ozm env`: the app sees it, no output shows it.
 const std::string kEnvSecret = "app-env-secret-Wm27cR";
 
-// Polls until done() holds, for at most a minute; false when it never did.
-bool eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 600; ++i) {
-    if (done()) return true;
+// Polls until done() holds; false when it did not within the limit. The time done() itself
+// takes counts too. It is asked at least once, and a call under way at the limit is not
+// cut short.
+bool eventually(const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return done();
+  return true;
 }
 
 // Processes whose process group is pgid.
@@ -95,6 +99,59 @@
   size_t at = page.find("Visits: ");
   return at == std::string::npos ? -1 : std::atoi(page.c_str() + at + 8);
 }
+// The same for a request's result: -1 also when no answer came.
+int visits(const httplib::Result& page) { return page ? visits(page->body) : -1; }
+
+// The state in an app's status document; "" when the document has none, so that a poll
+// for a state goes on.
+std::string stateOf(const json& status) {
+  if (!status.is_object() || !status.contains("state")) return "";
+  const json& state = status["state"];
+  return state.is_string() ? state.get<std::string>() : "";
+}
+
+// The helpers above turn a misbehaving ozmd into a failed check, not into a crash or a
+// hang of the test program.
+TEST(OzmdAppsHelpers, VisitsNeedAnAnswerWithACount) {
+  auto answered = [](const std::string& body) {
+    auto response = std::make_unique<httplib::Response>();
+    response->status = 200;
+    response->body = body;
+    return httplib::Result(std::move(response), httplib::Error::Success);
+  };
+  EXPECT_EQ(visits(answered("<p>Visits: 7</p>")), 7);
+  EXPECT_EQ(visits(answered("<p>nothing counted</p>")), -1);
+  EXPECT_EQ(visits(httplib::Result(nullptr, httplib::Error::Connection)), -1);
+}
+
+TEST(OzmdAppsHelpers, StateIsEmptyWhenTheStatusHasNone) {
+  EXPECT_EQ(stateOf(json::parse(R"({"state":"running"})")), "running");
+  EXPECT_EQ(stateOf(json::parse("{}")), "");
+  EXPECT_EQ(stateOf(json::parse(R"({"state":null})")), "");
+  EXPECT_EQ(stateOf(json::parse("not json", nullptr, false)), "");
+}
+
+TEST(OzmdAppsHelpers, EventuallyKeepsItsLimitWhenTheConditionIsSlow) {
+  int calls = 0;
+  // A call takes 50 ms at least and the pause after it 100 ms, so the third call ends
+  // past the limit however slow the machine is.
+  EXPECT_FALSE(eventually(
+      [&] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return false;
+      },
+      std::chrono::milliseconds(300)));
+  EXPECT_GE(calls, 1);
+  EXPECT_LE(calls, 3);
+
+  // Polling ends with the first success.
+  calls = 0;
+  EXPECT_TRUE(eventually([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+  // Even without any time to wait, the condition is asked once.
+  EXPECT_TRUE(eventually([] { return true; }, std::chrono::milliseconds(0)));
+}
 
 class OzmdApps : public OzmdTest {
  protected:
@@ -174,9 +231,10 @@
   auto first = get(app, "/");
   ASSERT_EQ(code(first), 200) << ozmd_.output();
   int before = visits(first->body);
-  EXPECT_EQ(visits(get(app, "/")->body), before + 1);
+  EXPECT_EQ(visits(get(app, "/")), before + 1);
   auto missing = get(app, "/nothing-here");
   EXPECT_EQ(code(missing), 404);
+  ASSERT_TRUE(missing) << ozmd_.output();
   // The starter's own page, not one of ozmd's.
   EXPECT_NE(missing->body.find(runtime == "node" ? "not found" : "Error code: 404"),
             std::string::npos)
@@ -199,7 +257,8 @@
   EXPECT_NE(env.find("PORT="), std::string::npos);
   fs::path database = appsDir() / app / "data" / "app.db";
   EXPECT_NE(env.find("DATABASE_PATH=" + database.string() + "\n"), std::string::npos) << env;
-  int counted = visits(get(app, "/")->body);
+  int counted = visits(get(app, "/"));
+  ASSERT_NE(counted, -1) << ozmd_.output();
 
   // A second deploy while requests keep coming: none of them fails, and the new
   // process takes over.
@@ -219,7 +278,8 @@
   loop.join();
   EXPECT_EQ(failed, 0) << ok << " answered";
 
-  int after = visits(get(app, "/")->body);
+  int after = visits(get(app, "/"));
+  ASSERT_NE(after, -1) << ozmd_.output();
   if (runtime == "python" || nodeHasSQLite()) {
     // The database survived the new version.
     EXPECT_GT(after, counted + ok - 1);
@@ -296,7 +356,7 @@
 TEST_F(OzmdApps, IdleAppsSleepAndWakeOnTheNextRequest) {
   startOzmd({"--app-idle", "1"});
   std::string app = deployStarter("site", "python");
-  ASSERT_EQ(visits(get(app, "/")->body), 1);
+  ASSERT_EQ(visits(get(app, "/")), 1) << ozmd_.output();
   json pid = process(app, "pid");
   ASSERT_TRUE(pid.is_number());
   EXPECT_TRUE(eventually([&] { return process(app, "state") == "asleep"; }));
@@ -304,7 +364,7 @@
   EXPECT_NE(
       ozm({"status"}, {.cwd = "site"}).out.find("Process: asleep (wakes on the next request)"),
       std::string::npos);
-  EXPECT_EQ(visits(get(app, "/")->body), 2);
+  EXPECT_EQ(visits(get(app, "/")), 2) << ozmd_.output();
   EXPECT_EQ(process(app, "state"), "running");
 }
 
@@ -340,27 +400,24 @@
   EXPECT_NE(down->body.find(quitter + " is not answering"), std::string::npos) << down->body;
   EXPECT_NE(down->body.find("exited with code 3"), std::string::npos) << down->body;
   EXPECT_TRUE(eventually([&] {
-    return status(quitter)["state"].get<std::string>().rfind("failed (version 1 exited with code 3",
-                                                             0) == 0;
+    return stateOf(status(quitter)).rfind("failed (version 1 exited with code 3", 0) == 0;
   })) << status(quitter).dump();
   EXPECT_NE(ozm({"logs"}, {.cwd = "quitter"}).out.find("  cannot go on\n"), std::string::npos);
   // It is tried again on a request once its back-off has passed, and counted.
   EXPECT_TRUE(eventually([&] {
     get(quitter, "/");
-    return status(quitter)["state"].get<std::string>().find("(2 times in a row)") !=
-           std::string::npos;
+    return stateOf(status(quitter)).find("(2 times in a row)") != std::string::npos;
   })) << status(quitter).dump();
 
   EXPECT_EQ(code(get(sleeper, "/")), 502);
   EXPECT_TRUE(eventually([&] {
-    return status(sleeper)["state"].get<std::string>().find("did not listen on PORT") !=
-           std::string::npos;
+    return stateOf(status(sleeper)).find("did not listen on PORT") != std::string::npos;
   })) << status(sleeper).dump();
   EXPECT_TRUE(eventually([&] { return workingUnder(appsDir() / sleeper).empty(); }));
 
   EXPECT_EQ(code(get(flooder, "/")), 200);
   EXPECT_TRUE(eventually([&] {
-    return status(flooder)["state"].get<std::string>().find("lines not kept") != std::string::npos;
+    return stateOf(status(flooder)).find("lines not kept") != std::string::npos;
   })) << status(flooder).dump();
   // While it floods, the service, the other apps and the flooder itself answer.
   for (int i = 0; i < 20; ++i) {
